When a download finishes, its connection may be kept for the next download. If no further download comes, nothing on our side ever lets it go. A connection with the next answer already on its way is checked against its deadline once, when it is kept, so it stays open if that deadline passes a moment later. Please close a kept connection that no download has taken within 30 seconds, or at its deadline if an answer is coming and that is sooner. Downloads that follow one another closely must still reuse the connection; a later one simply opens a new connection.

At the end of `download`, `takeReusable` may return a connection, and the client puts it into `keptDownload_`. After that, two things can end it: the `drop` handler, which runs when the server sends something or closes, and the next `download`, which empties the slot. Neither depends on time. If no other download follows, the socket and its TLS session stay open for as long as the server and the client object allow.

The case with `answerComing` is worse. The condition before keeping the connection does look at `reusable.deadline.hasExpired()`, but only at that moment. Such a connection is also paused, and a paused `TlsConnection` reads nothing, so the `received` handler that should drop it probably does not run either. The server can then be left with a half-sent answer that nobody reads, while the program goes on to its uploads, which are supposed to be measured on their own.

Two example values show this. Suppose a download ends with `answerComing` true and 200 ms left on the deadline. Today `hasExpired()` is false, so the connection is kept, and when the 200 ms have passed nothing happens. With a limit, the smaller of 30,000 ms and 200 ms is 200 ms, so the connection is closed right at the deadline. Now suppose nothing is pending. Today the connection is kept with no limit on our side, and in future it is closed after 30,000 ms.

The limit therefore needs two parts. A connection with nothing pending gets the flat 30 seconds, because its old deadline says nothing about the next request, and the present code already keeps it whatever that deadline is. A connection with an answer coming gets the smaller of the 30 seconds and the time left. A deadline of Forever needs its own check, because `remainingTime()` returns -1 for it, and taking the minimum with -1 would give a negative interval. In that case the flat limit applies.

I could compare timestamps when the next `download` starts, but that would not help, because the problem is precisely that no next download comes. It has to be a timer. The class has no member for one, and it does not need one: a `QTimer` that is a child of the `TlsConnection` is deleted together with the connection, so a client that is destroyed while it keeps a connection needs no extra cleanup.

The important edge case is reuse. The same `TlsConnection` object moves on into the next `HttpsDownload`, and a timer left running on it would close it in the middle of that transfer. So the timer has to be removed when the connection leaves the slot. I give it an object name and look it up among the connection's direct children, so that it cannot be confused with any timer the connection may have of its own. Checking in the timeout whether the slot still holds the same pointer would not be enough. One connection can be kept several times in a row, and an old timer would then cut a later keeping short.

On timeout I only close the connection and do not reset `keptDownload_`. Resetting it would delete the connection and, with it, the timer that is emitting at that moment. Closing leaves the slot in the same state as the existing `drop` handler does. The server may already have ended the connection before the timer fires, so the timeout checks `isOpen()` first. `close()` promises that no callback follows, so the handlers need no change.

A closed connection may thus be waiting in the slot when the next `download` comes, which `drop` could already cause. `HttpsDownload::start` probably copes with that, but an expired one with `answerComing` set and early bytes is a combination I would rather not hand over. Taking the connection out of the slot therefore returns an empty `KeptConnection` when it is no longer open, and the download opens a new connection as a first one does. The slot is still emptied before the transfer starts, so a connection in use is never also the kept one.

The timer should be precise. Qt's default coarse timer may fire up to five percent early, which could close a connection just before its deadline, while a download under that deadline could still use it. Thirty seconds is a judgement: downloads of one URL are meant to follow one another directly, so the gap between two of them should be far below it. After a longer pause, the cost is one new handshake.

A test can pin this down through the deadline without waiting half a minute. Against a local server that holds back the rest of the second answer, a download that completes shortly before its deadline should leave a connection that the server sees closed soon after the deadline. A second test should run two downloads back to back and check that the server accepted one connection. It should let the second download last longer than the 30 seconds that the timer was given when the connection was kept, with nothing pending, so that a leftover timer would show.

@@ -1,15 +1,19 @@
 /*
  * Runs the speed test's downloads and uploads and reports how each one ended. A download goes
  * through an HttpsDownload, which takes over the connection kept from the one before and may leave
- * one for the next. An upload goes through the network access manager, where a ReplyWatch feeds
- * the reply's signals to the time-outs and remembers which end they called. Uploads share one TLS
- * configuration, which prepareUploads completes before the first request uses it.
+ * one for the next, which is closed if no download takes it within its limit. An upload goes
+ * through the network access manager, where a ReplyWatch feeds the reply's signals to the time-outs
+ * and remembers which end they called. Uploads share one TLS configuration, which prepareUploads
+ * completes before the first request uses it.
  */
 #include "app/speedtest/speed_client.h"
 
 #include <QCoroSignal>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/backend/later_deleter.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using ReplyPointer = LaterDeleted<QNetworkReply>;
+
+// How long a connection waits for a next download before it is closed.
+constexpr std::chrono::milliseconds kKeptLimit{30'000};
+
+// Tells the limit's timer from any other child of the connection.
+QString keptTimerName() { return QStringLiteral("keptLimit"); }
+
+// An answer already coming is of no use after its deadline, so that may shorten the limit.
+std::chrono::milliseconds keptLimit(const KeptConnection& kept) {
+  if (!kept.answerComing || kept.deadline.isForever()) return kKeptLimit;
+  return std::min(kKeptLimit, std::chrono::milliseconds(kept.deadline.remainingTime()));
+}
+
+// Closes the connection at its limit, unless takeKept comes first. The timer is the connection's
+// child and goes with it; for that reason the time-out only closes the connection and leaves its
+// deletion to the next download or the client's end.
+void limitKeeping(const KeptConnection& kept) {
+  TlsConnection* idle = kept.connection.get();
+  auto* timer = new QTimer(idle);
+  timer->setObjectName(keptTimerName());
+  timer->setSingleShot(true);
+  // A coarse timer could fire before the deadline.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, idle, [idle] {
+    if (idle->isOpen()) idle->close();
+  });
+  timer->start(keptLimit(kept));
+}
+
+// Empties the slot and ends the limit, which must not cut into the next transfer. Gives an empty
+// KeptConnection when there is none or it was closed while it waited.
+KeptConnection takeKept(std::unique_ptr<KeptConnection>& slot) {
+  if (!slot) return {};
+  KeptConnection kept = std::move(*slot);
+  slot.reset();
+  if (!kept.connection || !kept.connection->isOpen()) return {};
+  delete kept.connection->findChild<QTimer*>(keptTimerName(), Qt::FindDirectChildrenOnly);
+  return kept;
+}
 
 // Runs one reply's time-outs, as the reply's child.
 class ReplyWatch : public QObject {
@@ -99,15 +142,15 @@
                                                 std::function<void(qint64)> onChunk) {
   // The slot is emptied before the transfer starts, so a connection in use is never also the kept
   // one.
-  KeptConnection kept = keptDownload_ ? std::move(*keptDownload_) : KeptConnection{};
-  keptDownload_.reset();
+  KeptConnection kept = takeKept(keptDownload_);
   const LaterDeleted<HttpsDownload> transfer(
       new HttpsDownload(std::move(url), options_, downloadTls_, deadline, std::move(onChunk)));
   transfer->start(std::move(kept));
   // A transfer can end inside start; waiting then would be for a signal that has already gone out.
   if (!transfer->hasEnded()) co_await qCoro(transfer.get(), &HttpsDownload::ended);
-  // There may be no connection to keep. One with an answer already coming is let go once its
-  // deadline has passed, while one with nothing pending is kept whatever the deadline.
+  // There may be no connection to keep. One with an answer already coming is let go at once if its
+  // deadline has passed, while one with nothing pending is kept whatever the deadline. Either is
+  // kept only up to its limit.
   KeptConnection reusable = transfer->takeReusable();
   // An answer asked for ahead belongs to this phase only.
   if (reusable.connection && !(reusable.answerComing && reusable.deadline.hasExpired())) {
@@ -118,6 +161,7 @@
     const auto drop = [idle] { idle->close(); };
     idle->setHandlers({.encrypted = drop, .sent = [] {}, .received = [drop](std::string_view) { drop(); },
                        .closedByPeer = drop, .failed = drop});
+    limitKeeping(reusable);
     keptDownload_ = std::make_unique<KeptConnection>(std::move(reusable));
   }
   co_return transfer->end();
